The cheap checks in front of the exact near reckoning barely help with arcs. An arc counts as its whole circle, so a quarter arc is not told clear of a cut that only meets the undrawn rest of that circle. An arc that runs along its counterpart within reach is never recognised as wholly near. Two segments in one line, far apart end to end, are not told clear either. Such pairs should mostly be settled cheaply. The near parts must stay the same apart from rounding, and nothing within reach may be called clear.

`appendNear` has two cheap answers before it gathers crossings: `whollyNear`, which gives the whole range 0 to 1, and `areClear`, which gives nothing. Both are built around straight curves. `whollyNear` returns false for any curve that is not a segment, and `areClear` treats an arc as the full circle it belongs to. Any pair they leave undecided goes through `crossAll`, the sort and a test of each piece's middle, even when the answer is plain.

The circle view costs most where an arc is short. Take a quarter arc with centre (0, 0), radius 10, start 0 and sweep π/2, a segment from (-12, 0) to (-8, 0), and a reach of 0.01. The segment crosses the circle at (-10, 0), but the arc has nothing there. Today `areClear` asks only `isClearOfCircle`, which compares the segment with the circle, so the result is false and the exact reckoning runs to find nothing.

Segments have a smaller gap of the same sort. `liesAside` only tells whether one segment lies beside the line of the other. With (0, 0) to (10, 0) against (20, 0) to (30, 0), every value of `sideOf` is 0 in both directions, so neither call succeeds, although 10 units lie between them.

I want one notion that serves both answers, and a convex outline does that. A segment lies in the convex hull of its ends. An arc of at most a quarter turn lies in the triangle of its ends and the place where its end tangents meet. A longer arc can be cut into up to four such parts, and the touching places between parts lie on the lines between neighbouring tangent corners, so they need not be stored. That makes at most six corners, which fit in a fixed `std::array` without allocation.

For clearness, I project both hulls on a direction and look for a gap wider than the reach. The directions are the one along each curve at its middle and the one square to it. For two segments, the square directions ask the same question as `liesAside` does in both orders, and the directions along them add the case of segments in one line. `liesAside` therefore becomes superfluous, and I replace it rather than keep two tests for one thing.

In the quarter arc example the hull corners are (10, 0), (10, 10) and (0, 10). Along the segment's direction (1, 0) the arc covers 0 to 10 and the segment covers -12 to -8. The gap is 8, well over 0.01, so `areClear` now returns true. For the two segments in one line the gap along x is 10, and they are clear as well.

I considered bounding boxes through `boxOf`, which would be shorter. They depend on the axes of the drawing, though, so they are poor for slanted curves, and they could not replace `liesAside`. The hull turns with the curves and also serves the wholly near case. The circle checks stay first because they are cheaper and they settle pairs that a hull, being wider than its arc, would miss. When the only arcs involved are full turns, I stop after the circle check, since the opening is the reason to look further.

What is within reach of a segment or a point is convex, so a curve lies in it when all its hull corners do. That lets `whollyNear` accept flat arcs against segments with the same `isNear` test that segments use now. It is sufficient but not necessary: the tangent corner sticks out further than the arc, so an arc close to the limit still goes to the exact reckoning. Before building the hull I test the arc's start, so that most distant arcs cost only one place.

The ring about an arc is not convex, so an arc against an arc needs its own argument. Seen from the other centre, each place of the curve is off the other radius by at most the distance of the centres plus the difference of the radii. If that sum is within the reach, the curve stays in the ring. Against a full turn this is enough. Against an arc with ends, the curve must also not pass through the opening.

`staysWithinEnds` answers that question for segments by requiring less than half a turn between the two parameters, which is wrong for an arc of, say, 1.2π that is properly covered. I give it the turn the curve itself makes and compare the difference with that. A segment passes 0, so its condition stays `std::abs(to - from) * arc.sweep < kPi` in value, and `ChordsOfArc::close` gets what it gets today. For an arc whose circle contains the other centre, the seen turn and its own turn differ by less than π, while a path through the opening misses by more than π.

Take the other arc with radius 10, start 0 and sweep π/2, a concentric curve with radius 10.005, start 0.1 and sweep 1, and a reach of 0.01. Today `whollyNear` refuses it by kind, and the circles are too close to be clear, so the crossings are gathered. Now 0.005 is within the reach, the parameters are about 0.064 and 0.700, the seen turn is 1, and the part is 0 to 1 at once. If the curve starts at 1.4 instead and runs the long way to 0.1, the seen difference is -1.3 against a turn of about 4.98. That is off by a full turn, so the curve is refused.

Rounding needs care, because `areClear` must never say true when something is near. The hull corners of an arc come from its centre and radius, and a huge flat arc near the origin has small corners but large inputs. The slack must therefore follow the size of centre and radius, not only of the corners, so the hull keeps that magnitude. The slack also uses absolute coordinates, which makes it a little wider than in `liesAside` far from the origin. That only errs towards false.

Callers notice one thing directly: `areClear` returns true for more pairs, including a segment or an open arc against a point. The header promises only that it is never true wrongly, so this is within its contract. `CutTwiceRule` counts the cuts that are neither gathered nor clear, and `NearCuts` checks objects against cuts with it, so both probably have less left to look at. A point as the first curve still gives false, and `appendNear` settles it before any of this.

Tests should pin down the quarter arc and the distant segments in one line as clear, and the same arc with a segment that really touches it as not clear. For `appendNear`, an arc inside its wider counterpart should give exactly 0 to 1, and the arc running through the opening should give less than that. An arc of more than half a turn that is covered by a longer one guards the new comparison. A sweep over random pairs, checking that clear pairs have no sampled place within reach, would be the best guard for the hull itself.

@@ -3,6 +3,7 @@
 #include "geometry/Near.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gcode_check {
@@ -13,10 +14,72 @@
     return arc.sweep >= 2 * kPi;
 }
 
+// An arc with ends, and so with an opening between them.
+bool isOpenArc(const Curve& curve) {
+    return curve.kind == Curve::Kind::Arc && !isFullTurn(curve);
+}
+
+double dot(const PlanePoint& a, const PlanePoint& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 // Positive when b lies counter-clockwise of a, negative when clockwise.
 double cross(const PlanePoint& a, const PlanePoint& b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// Corners whose convex hull holds a curve: a point itself, both ends of a segment; of an arc its
+// ends and, for each part of at most a quarter turn, the place where the tangents at the part's
+// ends meet.
+class Hull {
+public:
+    explicit Hull(const Curve& curve) {
+        if (curve.kind == Curve::Kind::Arc) {
+            addArc(curve);
+            return;
+        }
+        add(curve.a);
+        if (curve.kind == Curve::Kind::Segment) {
+            add(curve.b);
+        }
+    }
+
+    const PlanePoint* begin() const { return m_corners.data(); }
+    const PlanePoint* end() const { return m_corners.data() + m_count; }
+    // Of the numbers the corners were reckoned from; rounding grows with it.
+    double magnitude() const { return m_magnitude; }
+
+private:
+    void add(const PlanePoint& corner) {
+        m_corners[m_count++] = corner;
+        m_magnitude = std::max(m_magnitude, std::abs(corner.x) + std::abs(corner.y));
+    }
+
+    void addArc(const Curve& arc) {
+        // A flat arc of a huge circle has small corners, yet they are as inexact as its centre and
+        // radius are large.
+        m_magnitude = std::abs(arc.centre.x) + std::abs(arc.centre.y) + arc.radius;
+        int count = 1;
+        while (count < 4 && arc.sweep > count * kPi / 2) {
+            ++count;
+        }
+        // The tangents at the ends of a part meet above its middle, at radius / cos(half the part).
+        // Where two parts touch, the place lies between their corners and is not needed.
+        const double half = arc.sweep / count / 2;
+        const double out = arc.radius / std::cos(half);
+        add(pointAt(arc, 0));
+        for (int part = 0; part < count; ++part) {
+            const double angle = arc.start + (2 * part + 1) * half;
+            add({arc.centre.x + out * std::cos(angle), arc.centre.y + out * std::sin(angle)});
+        }
+        add(pointAt(arc, 1));
+    }
+
+    // Both ends of an arc and the corners of at most four parts.
+    std::array<PlanePoint, 6> m_corners{};
+    std::size_t m_count = 0;
+    double m_magnitude = 0;
+};
 
 // Where a curve can enter or leave what is near another one: it crosses circles and lines there.
 class Crossings {
@@ -211,22 +274,47 @@
     return distance(other, place) <= reach;
 }
 
-// On one side of the line through the segment `other`, beyond the reach.
-bool liesAside(const Curve& curve, const Curve& other, double reach) {
-    // sideOf is the cross product of the place's offset with other's direction, its signed
-    // distance times the length, so the bound is scaled by the length too; with both ends beyond
-    // it on one side, the whole straight curve is.
-    const double dx = other.b.x - other.a.x;
-    const double dy = other.b.y - other.a.y;
-    const auto sideOf = [&](const PlanePoint& place) {
-        return (place.x - other.a.x) * dy - (place.y - other.a.y) * dx;
-    };
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double size = std::max(distance(curve.a, other.a), distance(curve.b, other.a)) + length;
-    const double bound = (reach + slackFor(size)) * length;
-    const double first = sideOf(curve.a);
-    const double second = sideOf(curve.b);
-    return (first > bound && second > bound) || (first < -bound && second < -bound);
+// What a hull covers of a direction.
+struct Extent {
+    double least = 0;
+    double most = 0;
+};
+
+Extent extentOf(const Hull& hull, const PlanePoint& along) {
+    const double first = dot(*hull.begin(), along);
+    Extent extent{first, first};
+    for (const PlanePoint& corner : hull) {
+        const double at = dot(corner, along);
+        extent.least = std::min(extent.least, at);
+        extent.most = std::max(extent.most, at);
+    }
+    return extent;
+}
+
+// Whether more than the reach lies between two hulls in this direction, which has length 1. With
+// length 0, that of a point, there is no gap.
+bool isGapAlong(const Hull& a, const Hull& b, const PlanePoint& along, double reach) {
+    const Extent ofA = extentOf(a, along);
+    const Extent ofB = extentOf(b, along);
+    const double bound = reach + slackFor(a.magnitude() + b.magnitude());
+    return ofA.least - ofB.most > bound || ofB.least - ofA.most > bound;
+}
+
+// Whether a gap shows square to one of the curves or along it. Curves that interlock have none,
+// even when they are clear.
+bool areHullsClear(const Curve& curve, const Curve& other, double reach) {
+    const Hull hull(curve);
+    const Hull otherHull(other);
+    for (const Curve* const guide : {&other, &curve}) {
+        // At the middle an arc runs parallel to its chord.
+        const PlanePoint along = directionAt(*guide, 0.5);
+        const PlanePoint across{-along.y, along.x};
+        if (isGapAlong(hull, otherHull, across, reach) ||
+            isGapAlong(hull, otherHull, along, reach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The segment lies outside of the circle or inside of it, beyond the reach.
@@ -266,6 +354,16 @@
            apart + reach + slack < std::abs(a.radius - b.radius);
 }
 
+// Takes arcs as whole circles, their ends ignored. False when neither curve is an arc, and for an
+// arc and a point; `curve` is no point.
+bool areClearAsCircles(const Curve& curve, const Curve& other, double reach) {
+    const bool isArc = curve.kind == Curve::Kind::Arc;
+    if (other.kind == Curve::Kind::Arc) {
+        return isArc ? areCirclesClear(curve, other, reach) : isClearOfCircle(curve, other, reach);
+    }
+    return isArc && other.kind == Curve::Kind::Segment && isClearOfCircle(other, curve, reach);
+}
+
 CentredPlace seenFrom(const PlanePoint& centre, const PlanePoint& place) {
     const PlanePoint out{place.x - centre.x, place.y - centre.y};
     return {out, out.x * out.x + out.y * out.y};
@@ -294,33 +392,59 @@
     return true;
 }
 
-// Whether such a segment, whose ends are seen at these parameters, stays within the arc's ends.
-// Otherwise it goes the other way round, through the arc's opening.
-bool staysWithinEnds(const Curve& arc, double from, double to) {
-    // Both ends' parameters within the arc and less than half a turn apart: with sweep 3π/2, 0.1
-    // and 0.5 span 0.6π.
-    return isFullTurn(arc) ||
-           (from >= 0 && from <= 1 && to >= 0 && to <= 1 && std::abs(to - from) * arc.sweep < kPi);
+// Whether a curve in the ring, whose ends are seen at these parameters, stays within the arc's
+// ends. Otherwise it goes the other way round, through the arc's opening. `turn` is the curve's own
+// sweep, 0 for a segment; seen from the arc's centre it turns by less than half a turn more or
+// less than that.
+bool staysWithinEnds(const Curve& arc, double from, double to, double turn) {
+    // Both ends' parameters within the arc, and the angle between them that of the curve. The
+    // other way round it is off by more than half a turn. For a segment, with sweep 3π/2, 0.1 and
+    // 0.5 span 0.6π.
+    return isFullTurn(arc) || (from >= 0 && from <= 1 && to >= 0 && to <= 1 &&
+                               std::abs((to - from) * arc.sweep - turn) < kPi);
 }
 
 bool staysNearArc(const Curve& segment, const Curve& arc, double reach) {
     return staysBetween(segment, seenFrom(arc.centre, segment.a), seenFrom(arc.centre, segment.b),
                         arc.radius - reach, arc.radius + reach) &&
            (isFullTurn(arc) ||
-            staysWithinEnds(arc, parameterOf(arc, segment.a), parameterOf(arc, segment.b)));
-}
-
-// What is within reach of a segment or point is convex: a segment with both ends in it lies in it.
+            staysWithinEnds(arc, parameterOf(arc, segment.a), parameterOf(arc, segment.b), 0));
+}
+
+// The same for an arc that runs along another one.
+bool arcStaysNearArc(const Curve& arc, const Curve& other, double reach) {
+    // Seen from the other centre, the arc's places are off the other radius by at most the
+    // distance of the centres and the difference of the radii together.
+    const double apart = distance(arc.centre, other.centre);
+    if (!(apart + std::abs(arc.radius - other.radius) <= reach)) {
+        return false;
+    }
+    if (isFullTurn(other)) {
+        return true;
+    }
+    // With the other centre inside of the arc's circle, the arc is seen to run counter-clockwise
+    // all the way, so its ends and its sweep tell where it goes.
+    return apart < arc.radius &&
+           staysWithinEnds(other, parameterOf(other, pointAt(arc, 0)),
+                           parameterOf(other, pointAt(arc, 1)), arc.sweep);
+}
+
+// What is within reach of a segment or point is convex: a curve with all corners of its hull in it
+// lies in it. The curve is no point. False too often for arcs, whose hull is wider than they are.
 bool whollyNear(const Curve& curve, const Curve& other, double reach, Ends ends) {
-    // Only a segment can be shown wholly near; about an arc the ring is not convex, so
-    // staysNearArc also checks the arc's ends.
-    if (curve.kind != Curve::Kind::Segment) {
-        return false;
-    }
+    const bool isArc = curve.kind == Curve::Kind::Arc;
+    // About an arc the ring is not convex, so both of these look at the arc's ends as well.
     if (other.kind == Curve::Kind::Arc) {
-        return staysNearArc(curve, other, reach);
-    }
-    return isNear(other, curve.a, reach, ends) && isNear(other, curve.b, reach, ends);
+        return isArc ? arcStaysNearArc(curve, other, reach) : staysNearArc(curve, other, reach);
+    }
+    // Saves the hull of most arcs that are not near.
+    if (isArc && !isNear(other, pointAt(curve, 0), reach, ends)) {
+        return false;
+    }
+    const Hull hull(curve);
+    return std::all_of(hull.begin(), hull.end(), [&](const PlanePoint& corner) {
+        return isNear(other, corner, reach, ends);
+    });
 }
 
 }  // namespace
@@ -436,7 +560,7 @@
         std::swap(from, to);
     }
     if (!m_isFullTurn) {
-        if (staysWithinEnds(m_arc, from, to)) {
+        if (staysWithinEnds(m_arc, from, to, 0)) {
             m_parts.push_back({std::min(from, to), std::max(from, to)});
             return true;
         }
@@ -459,21 +583,18 @@
     if (curve.kind == Curve::Kind::Point) {
         return false;
     }
-    const bool isSegment = curve.kind == Curve::Kind::Segment;
-    switch (other.kind) {
-        case Curve::Kind::Segment:
-            // Two segments are clear when either lies beside the other's line; a segment and an
-            // arc always go to isClearOfCircle segment first. Arcs count as whole circles, their
-            // ends ignored.
-            return isSegment ? liesAside(curve, other, reach) || liesAside(other, curve, reach)
-                             : isClearOfCircle(other, curve, reach);
-        case Curve::Kind::Arc:
-            return isSegment ? isClearOfCircle(curve, other, reach)
-                             : areCirclesClear(curve, other, reach);
-        case Curve::Kind::Point:
-            break;
-    }
-    return false;
+    if (areClearAsCircles(curve, other, reach)) {
+        return true;
+    }
+    // Where the only arcs are full turns, the circles have told what there is to tell; a full turn
+    // and a point are left to appendNear.
+    const bool hasArc = curve.kind == Curve::Kind::Arc || other.kind == Curve::Kind::Arc;
+    if (hasArc && !isOpenArc(curve) && !isOpenArc(other)) {
+        return false;
+    }
+    // What comes near the circle may still be far from the arc, beyond its ends; and segments may
+    // lie beside each other or one beyond the other's end.
+    return areHullsClear(curve, other, reach);
 }
 
 void appendNear(const Curve& curve, const Curve& other, double reach, Ends ends,
@@ -484,7 +605,7 @@
         }
         return;
     }
-    // Cheap whole answers come first: a segment wholly near, then curves plainly clear.
+    // Cheap whole answers come first: a segment or arc wholly near, then curves plainly clear.
     if (whollyNear(curve, other, reach, ends)) {
         parts.push_back({0, 1});
         return;
